When a step in the volume engine tests goes wrong, the output often hides the cause. A mount lookup that finds nothing crashes the test program. A folder that cannot be opened, a refused tmpfs mount, a failed remount or a failing `dtdevice forget` is reported without its reason. An unexpected engine event is not named, and an interrupted copy that damages its destination does not say what was left there. These failures should be reported where they happen, with their cause, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

The engine itself behaves as these tests describe, so the weakness I am addressing is in the tests' own error handling. Several steps can fail for reasons that are unrelated to the behaviour under test, such as missing rights, a full disk or a helper program that does not run. At those steps the tests either discard the reason or carry on with an unusable value. The next reader then has a bare "false" to work from, or a failure some lines after the real one.

The worst case is the mount lookup. The present lines write `MountOfPath(table, "/proc/self")->id` directly inside `EXPECT_EQ`. `MountOfPath` is documented to return null when no mount holds the path, and a regression there is exactly what the test exists to catch. Today such a regression dereferences a null pointer, so the test program most likely dies and takes the results of the later tests with it. I want an ordinary failure that names the path, after which the remaining paths are still checked.

The three lookups have the same shape, so I put them into rows of a path and an expected mount id. With today's table, "/proc/self" gives 22 under both the old and the new lines. If the lookup returned null, the old line would crash, whereas the new loop reports "no mount found for /proc/self" and continues. If it returned the wrong mount, the message also gives that mount's point. The expected ids 45, 27 and 22 do not change, and neither does the remark that a prefix of a name is not a folder.

The locator test has a quieter form of the problem. It opens the temporary folder twice and never checks the descriptor. If the first open fails, -1 goes to `WriteVolumeMarker`, and the test complains about an empty marker identity although the folder was never opened. If the second open fails, `ReadVolumeMarker` probably returns an empty identity, and the test goes on with a volume that nothing can match. The expectation that network mounts are refused could then hold for the wrong reason.

So I check each descriptor straight after the open, and I also require the identity that is read back to be non-empty. The second check is safe on a healthy system, because the test has just written the marker into that folder and asserted that the write succeeded. For a folder that does not exist, the output becomes "cannot open", the path and "No such file or directory (errno 2)", instead of a remark about the marker.

The timing of `errno` needs care. Building an assertion message allocates memory and formats text, and either could in principle overwrite the value. The function that judges the descriptor therefore copies `errno` as its first action. For the marker, whose writer is documented to leave `errno` set on failure, I copy the value on the line right after the call. In the churn thread the copy has to happen inside the thread, because `errno` is per thread and the main thread would read an unrelated value.

That thread mounts a tmpfs in a loop, and its loop condition swallows the failure. When no mount succeeds, the test is skipped with "cannot mount a tmpfs here", which does not separate missing rights from any other refusal. With the error kept in an atomic beside the counter, a refusal for lack of privilege reads "cannot mount a tmpfs here: Operation not permitted (errno 1)". The loop still ends at the first failed mount, and the skip condition is still a count of 0. If mounting fails only after some rounds, the error is added to the message of the event check that follows, since that is where the reader needs it.

The checks for silence have a different gap. They call `m_events.Next` with a timeout and expect nothing, with messages such as "an unadopted volume must not connect". That text states a conclusion the test has not established, because the event that arrived may be something other than Connected. If a second Disconnected with result 0 arrived, the old output would claim a connection. The new output includes "Disconnected came with result 0", and the sentence about what must not happen follows it.

I considered changing the shared fixture so that every test based on it gets such a check. That would touch a header on which other tests probably depend, and the need is visible in these tests, so a small function next to them is enough. It returns a `::testing::AssertionResult`, which keeps the file and line of the failure at the calling test and lets each caller add its own explanation. The timeouts stay at 300 ms, 0 ms, 150 ms and 500 ms, and the event is still consumed as before.

The remounts in the middle of the tests get the volume's own explanation. `CLoopVolume::Mount` sets `Problem()` when it fails, and the first mount through `MOUNT_OR_SKIP` already prints it, but some of the later `ASSERT_TRUE(stick.Mount(...))` lines and their relatives do not. Streaming `Problem()` is the form the file already uses elsewhere, so I follow it rather than introduce another wrapper. These stay hard assertions: once the first mount has worked, a failing remount is no reason to skip.

The interrupted copy deserves the most detail, because its failure is the most serious one. `ReadAll` returns an empty array for a file that cannot be opened, so a destination that vanished and one that was truncated to nothing look the same in the present comparison. I check existence first, then compare the content and report how many bytes the destination holds beside the size of the source. A destination left with the whole new content would be reported as holding 41943040 bytes against a source of 41943040, while a partial one shows a smaller first number. The check for leftover files keeps its comparison with an empty list and also prints the folder and the names as plain text.

The cleanup after each row discards the result of `ReadAdoptedVolumes`. If the store could not be read, the loop over the volumes would do nothing, and the next row would start with a stale adoption. I assert the result and require the list to be non-empty, which holds because the row has just adopted its stick successfully. I also collect the output of `dtdevice forget`, both here and in the file system test. The fixture reads that output even when the program fails, and it merges the error channel into it, so the tool's own message reaches the log.

None of this loosens a check. Each old condition is still evaluated with the same expected value, and the added conditions follow from steps the tests have already passed: the destination held "old content" before the copy, the marker was written, and the stick was adopted. On a machine where everything works, the results stay the same and no extra waiting is introduced.

To convince myself that the messages are right, I would provoke the failures by hand, for example by running without the right to mount, or by temporarily expecting silence while a volume is unplugged. What the tests themselves should pin down is already there: the mount chosen for each path, the refusal of network mounts, silence where no handheld may connect, and an untouched destination after an unplug. The change only makes sure that when one of these breaks, the output says which one and why.

@@ -13,6 +13,10 @@
 #include "tests/support/TempEnv.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 
@@ -80,11 +84,47 @@
             EXPECT_EQ(FolderInFsOf(mount, row.host), row.folderInFs) << row.name;
         }
     }
-    EXPECT_EQ(MountOfPath(table, "/media/my stick/Dovetail/C")->id, 45);
+    struct PathRow {
+        const char* path;
+        int mount;
+    };
     // The deepest mount whose point is a whole-folder prefix wins. "/media/my stick" is a string
     // prefix of "/media/my sticky" but not a folder of it, so the root mount 27 is chosen.
-    EXPECT_EQ(MountOfPath(table, "/media/my sticky")->id, 27);  // a prefix of a name is not a folder
-    EXPECT_EQ(MountOfPath(table, "/proc/self")->id, 22);
+    const PathRow paths[] = {
+        {"/media/my stick/Dovetail/C", 45},
+        {"/media/my sticky", 27},  // a prefix of a name is not a folder
+        {"/proc/self", 22},
+    };
+    for (const PathRow& row : paths) {
+        const MountEntry* mount = MountOfPath(table, row.path);
+        // A lookup that finds nothing has no id to compare. The other paths are still checked.
+        if (!mount) {
+            ADD_FAILURE() << "no mount found for " << row.path;
+            continue;
+        }
+        EXPECT_EQ(mount->id, row.mount) << row.path << " was found on " << mount->mountPoint.constData();
+    }
+}
+
+// The text and number of an errno value, for failure messages.
+std::string SystemErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the open that made fd succeeded; to be asked right after it, while errno is still its own.
+::testing::AssertionResult FolderOpened(const CUniqueFd& fd, const QByteArray& path) {
+    const int error = errno;
+    if (fd.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.constData() << ": " << SystemErrorText(error);
+}
+
+// Succeeds when no event comes within the timeout; a failure names the event that came.
+::testing::AssertionResult NoEvent(CEventRecorder& events, std::chrono::milliseconds timeout) {
+    const std::optional<RecordedEvent> event = events.Next(timeout);
+    if (!event)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event->name << " came with result " << event->result;
 }
 
 // A network server that is down blocks whoever opens its mount: the handheld is looked for only
@@ -97,16 +137,23 @@
         // O_PATH only references the folder. The scope closes this descriptor once the marker is
         // written, before the mount table is read.
         const CUniqueFd dir(::open(canonical.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_FALSE(WriteVolumeMarker(dir.Get()).isEmpty());
+        ASSERT_TRUE(FolderOpened(dir, canonical));
+        const QString written = WriteVolumeMarker(dir.Get());
+        const int error = errno;  // kept before anything else can change it
+        ASSERT_FALSE(written.isEmpty()) << "cannot write the marker into " << canonical.constData() << ": "
+                                        << SystemErrorText(error);
     }
     CMountTable mounts;
     std::vector<MountEntry> table;
-    ASSERT_TRUE(mounts.Read(table));
+    ASSERT_TRUE(mounts.Read(table)) << "cannot read the mount table";
     const MountEntry* real = MountOfPath(table, canonical);
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << "no mount found for " << canonical.constData();
     const CUniqueFd dir(::open(canonical.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(FolderOpened(dir, canonical));
     AdoptedVolume volume;
     volume.identity = ReadVolumeMarker(dir.Get());
+    // A volume without an identity matches no mount, so the refusals below would prove nothing.
+    ASSERT_FALSE(volume.identity.isEmpty()) << "cannot read back the marker in " << canonical.constData();
     // The adopted folder is stored relative to the file system's own root, as FolderInFsOf gives
     // it, not as a PC path.
     volume.folder = QFile::decodeName(FolderInFsOf(*real, canonical));
@@ -189,11 +236,11 @@
     CLoopVolume other(m_env.Root(), CLoopVolume::Kind::Ext4, u"OTHER"_s);
     // The unadopted volume is mounted before the adopted one goes. That way, an engine that took
     // any volume would have one available to switch to.
-    ASSERT_TRUE(other.Mount(m_env.Root() + u"/media/three"_s));
+    ASSERT_TRUE(other.Mount(m_env.Root() + u"/media/three"_s)) << other.Problem().toStdString();
     ASSERT_TRUE(stick.Unmount());
     Expect("Disconnected", 0);
-    // Next(300ms) waits briefly for a Connected event that must not come.
-    EXPECT_FALSE(m_events.Next(300ms)) << "an unadopted volume must not connect";
+    // NoEvent waits briefly for a Connected event that must not come.
+    EXPECT_TRUE(NoEvent(m_events, 300ms)) << "; an unadopted volume must not connect";
 }
 
 // Making the copies durable answers for the names given since the last time: a volume pulled
@@ -266,10 +313,16 @@
         const QByteArray churn = QFile::encodeName(m_env.MakeDir(u"churn"_s));
         std::atomic<bool> stop = false;
         std::atomic<int> mounts = 0;
+        std::atomic<int> mountError = 0;
         std::thread other([&] {
-            // The loop ends at the first failed mount. A thread that never mounted leaves the
-            // count at 0, which skips the test below.
-            while (!stop && ::mount("none", churn.constData(), "tmpfs", 0, nullptr) == 0) {
+            // The loop ends at the first failed mount, whose errno is kept for the messages below:
+            // errno belongs to this thread alone. A thread that never mounted leaves the count at
+            // 0, which skips the test below.
+            while (!stop) {
+                if (::mount("none", churn.constData(), "tmpfs", 0, nullptr) != 0) {
+                    mountError = errno;
+                    break;
+                }
                 ::umount(churn.constData());
                 ++mounts;
             }
@@ -285,11 +338,12 @@
         stop = true;
         other.join();
         if (mounts == 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
-        // Next(0ms) only looks for an event already queued. Any event at all here means the engine
-        // reacted to mounts that were not its handheld.
-        EXPECT_FALSE(m_events.Next(0ms)) << "the handheld seemed to go while " << mounts
-                                         << " other mounts came and went";
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << SystemErrorText(mountError);
+        // With 0ms NoEvent only looks for an event already queued. Any event at all here means the
+        // engine reacted to mounts that were not its handheld.
+        EXPECT_TRUE(NoEvent(m_events, 0ms))
+            << "; the handheld seemed to go while " << mounts << " other mounts came and went"
+            << (mountError != 0 ? ", until a mount failed: " + SystemErrorText(mountError) : std::string());
         // Destroying the engine may emit events of its own. Draining them leaves the recorder
         // empty for the next file system kind.
         engine.reset();
@@ -318,7 +372,7 @@
     Expect("Disconnected", 0);
     ASSERT_TRUE(stick.Mount(m_env.Root() + u"/media/slow"_s)) << stick.Problem().toStdString();
     // Without its marker the mounted volume must not be taken for the handheld within 150 ms.
-    EXPECT_FALSE(m_events.Next(150ms)) << "a volume without its marker is no handheld";
+    EXPECT_TRUE(NoEvent(m_events, 150ms)) << "; a volume without its marker is no handheld";
     // Restoring the marker changes no mount, so the Connected event within 3 s can only come from
     // the engine looking again by itself.
     ASSERT_TRUE(QFile::rename(marker + u".aside"_s, marker));
@@ -360,20 +414,38 @@
         Expect("CopyDone", EngineError::kNotReady, 30s);
         Expect("Disconnected", 0);
 
-        ASSERT_TRUE(stick.Mount(m_env.Root() + u"/media/big"_s));
+        ASSERT_TRUE(stick.Mount(m_env.Root() + u"/media/big"_s)) << stick.Problem().toStdString();
         Expect("Connected", 0);
-        EXPECT_EQ(ReadAll(row.toDevice ? deviceFile : pcFile), QByteArray("old content"));
+        const QString destination = row.toDevice ? deviceFile : pcFile;
+        // ReadAll gives an empty array for a missing file too, so a destination that has gone is
+        // told apart from an emptied one here.
+        EXPECT_TRUE(QFileInfo::exists(destination)) << destination.toStdString() << " has gone";
+        const QByteArray kept = ReadAll(destination);
+        // The two sizes tell a partial file from the whole new content.
+        EXPECT_EQ(kept, QByteArray("old content"))
+            << destination.toStdString() << " holds " << kept.size() << " bytes, the source " << big.size();
         // Each folder must hold only its document. This means no temporary file from the
         // interrupted copy may be left on either side.
-        EXPECT_EQ(Leftovers(docs, {u"Big"_s}), QStringList());
-        EXPECT_EQ(Leftovers(m_pc, {u"big.bin"_s}), QStringList());
+        struct Side {
+            QString folder;
+            QString document;
+        };
+        for (const Side& side : {Side{docs, u"Big"_s}, Side{m_pc, u"big.bin"_s}}) {
+            const QStringList names = Leftovers(side.folder, {side.document});
+            EXPECT_EQ(names, QStringList())
+                << side.folder.toStdString() << " also holds " << names.join(u", "_s).toStdString();
+        }
         engine.reset();
         std::vector<AdoptedVolume> volumes;
-        ReadAdoptedVolumes(volumes);
+        ASSERT_TRUE(ReadAdoptedVolumes(volumes)) << "cannot read the adopted volumes";
+        ASSERT_FALSE(volumes.empty()) << "the stick adopted for this row is not in the store";
         // Every adopted volume is forgotten. The next row then adopts a freshly made stick into an
         // empty store.
-        for (const AdoptedVolume& v : volumes)
-            ASSERT_TRUE(DtDevice({u"forget"_s, v.id}));
+        for (const AdoptedVolume& v : volumes) {
+            QString output;
+            ASSERT_TRUE(DtDevice({u"forget"_s, v.id}, &output))
+                << "dtdevice forget " << v.id.toStdString() << ": " << output.toStdString();
+        }
     }
 }
 
@@ -408,18 +480,18 @@
     ASSERT_TRUE(second.Unmount());
     Expect("Disconnected", 0);
     // The second volume is unmounted at this point, so only the first can connect.
-    ASSERT_TRUE(first.Mount(m_env.Root() + u"/media/a"_s));
+    ASSERT_TRUE(first.Mount(m_env.Root() + u"/media/a"_s)) << first.Problem().toStdString();
     Expect("Connected", 0);
     EXPECT_EQ(MachineOf(*engine), alices);
 
     // Within a run's session the engine stays with its handheld: with it pulled, the other
     // stick never takes its place, and nothing meant for the one is written to the other.
-    ASSERT_TRUE(second.Mount(m_env.Root() + u"/media/b"_s));
+    ASSERT_TRUE(second.Mount(m_env.Root() + u"/media/b"_s)) << second.Problem().toStdString();
     engine->BeginSession();
     Expect("SessionReady", 0);
     ASSERT_TRUE(first.Unmount());
     Expect("Disconnected", 0);
-    EXPECT_FALSE(m_events.Next(500ms)) << "another handheld connected within the session";
+    EXPECT_TRUE(NoEvent(m_events, 500ms)) << "; no other handheld may connect within the session";
     WriteFile(m_pc + u"/a.txt"_s, "alice's");
     // The copy fails with kNotReady rather than going to the other mounted volume, and the check
     // below confirms nothing was written there.
@@ -500,7 +572,9 @@
         engine.reset();
         // Forgetting the volume keeps this row's adoption out of the store before the next kind
         // adopts its own volume.
-        ASSERT_TRUE(DtDevice({u"forget"_s, id}));
+        QString output;
+        ASSERT_TRUE(DtDevice({u"forget"_s, id}, &output))
+            << "dtdevice forget " << id.toStdString() << ": " << output.toStdString();
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "not mountable here: " << skipped.join(u"; "_s).toStdString();
